Long options only take a value written as a separate word. "--threads 4" works, but "--threads=4" is not recognised as the option at all, although many command-line tools accept that spelling and users type it out of habit. Accept a value joined to a long option by "=" wherever the option takes one, with the same checks and messages as for a separate value. An option that takes a list of files should treat the joined name as the first of its list. A switch written with a joined value should be refused with a clear message. Existing spellings must keep working as they do now.

OptionTable::Take treats args[i] as one indivisible name. It binds arg to the whole word, passes it to Find, and returns false when no option has that exact spelling. A word such as "--threads=4" therefore never reaches the option it plainly means, because no option is likely to be registered with that text as a name. The caller only learns that the word is not an option, and it probably goes on to report it as unknown or to treat it as a file name.

The cause is wider than the lookup. The value handling assumes that a value is always args[i + 1]: the bounds check, the empty-name check and the advance of i all refer to the next word. Making the name match is not enough, since the code after the match would still take the following word and ignore the text after the '='. Both halves have to change together, the lookup and the place the values come from.

The word needs splitting into a name and an optional value. I put that in SplitAtEquals, which returns an OptionWord with Name and Joined. Joined is a std::optional<std::string> because an empty value and an absent value mean different things: "--output=" supplies an empty text, while "--output" leaves the value to the next word. A plain string would merge the two, and "--output=" would then silently take whatever word comes next.

The split happens at the first '=', so everything after it belongs to the value, including further '=' characters. It applies only to words starting with "--". For a short option, "-o=x" is ambiguous, since many tools read it as the value "=x", so I prefer to leave that word whole. It is then looked up exactly as it is today.

Take still looks up the whole word first and splits it only when that lookup fails. This keeps an option whose registered name itself contains '=' reachable, and it means that each word recognised today is recognised by the same lookup. The alternative is to teach Find about '=', but Find answers a question about names, and Given uses it in that sense too. The split belongs to reading the command line, so it stays in Take.

For the values I considered adding a branch to each case of the switch: if there is a joined value use it, otherwise use args[++i]. That would repeat the same choice for Text, Path and Paths, and each copy would have to get the advance of i right. Instead, a small ValueReader hands out the joined value first and the following words afterwards, and only it changes i. The cases then ask whether a value is left, take it and check it, whichever way it was written.

The rule for i matters most here. A following word is a separate element of args, so i has to move onto it for the caller's loop to resume after it. A joined value is part of args[i], so i must stay where it is, or the caller would skip an unrelated word. ValueReader::Next increments the index only when it returns a following word, which covers both situations.

Take args as {"--threads=4", "data.csv"} with i at 0, and let "--threads" be a Text option. Under the present lines, Find receives "--threads=4", finds nothing, and Take returns false with i still 0. Under the new lines the second lookup receives "--threads", the callback gets "4", Take returns true and i is still 0, so the caller goes on to "data.csv". With {"--threads", "4"} the callback gets "4" and i ends at 1, both now and afterwards.

The Paths kind needs a decision about what follows a joined name. Stopping after it would leave b.csv in "--merge=a.csv b.csv" as a stray word, which is an easy way to lose a file from the list. I let the joined name be the first of the list and continue with the following words under the existing rule, so it gives the same two files as "--merge a.csv b.csv". For {"--merge=a.csv", "b.csv", "-o", "x"} the callback receives "a.csv" and then "b.csv", and i stops at 1, so the caller reads "-o" next.

A joined name is accepted into the list even when it starts with '-', because its place after the '=' leaves no doubt that it is a value. "--merge=-odd.csv" thus reaches a file that the separate form ends the list on. HasNextInList expresses this: a joined value always counts, and a following word counts only if it does not start with '-'.

Empty values keep the existing messages. A Path option written as "--output=" is refused with "Option --output needs a file name", and a Paths option written as "--merge=" gets the text about file names, not an empty one. For a Text option an empty joined value goes to the callback, just as an empty separate word does today, and the callback decides. The messages use word.Name rather than the raw word, so "--threads 4 --threads=8" reports "Option --threads is given twice" without the value mixed into the name.

Switches are the one case with a new message. "--help=yes" is an unrecognised word today, but after the split it does find the switch. Ignoring the value would hide a mistake, and "--modes=off" would even turn the switch on, so Take throws a ProgramError saying that the option takes no value. A caller therefore sees an exception where it used to get false, and a file literally named like a known long option with '=' in it is no longer passed through as an ordinary word.

Two side effects are small but worth knowing. When a separate file name is empty, i now moves onto it before the exception is thrown, whereas today the check comes first; a callback that refuses its value already throws after i has moved, so a caller cannot rely on i after an exception anyway. Each value is also held in a local string before it goes to the callback, which costs one short copy per value. scan_command.cpp asks table.Given("--merge") after parsing, and that keeps working for the joined form because Taken records the option and not the word.

Tests should pin down the value and the final i together, since a wrong advance is the likeliest mistake. The useful cases are a joined Text value with another word behind it, a value that contains a second '=', an empty joined value for Text and for Path, a Paths option with a joined name followed by more files and another option, and a joined name starting with '-'. They should also check that a switch with a joined value throws, that mixing the two forms of a non-repeatable option counts as giving it twice, and that "-o=x" and an unknown "--name=value" still return false with i unchanged.

@@ -2,20 +2,40 @@
  * Parses a command line against a list of options and lays out their --help entries. Options are
  * added once with Add; the caller passes each word to Take, which looks the word up by any of its
  * spellings, records the option in Taken so that a second use of a non-repeatable one is refused,
- * and hands the following value or values to the option's own Take callback. Given then answers
- * from Taken, and HelpText renders the synopsis and help of the listed options of one section in
- * the order they were added.
+ * and hands the option's value or values to its own Take callback. A value is the word after the
+ * option or, for a spelling starting with "--", the rest of the same word after '=': "--threads 4"
+ * and "--threads=4" are the same. Given then answers from Taken, and HelpText renders the synopsis
+ * and help of the listed options of one section in the order they were added.
  */
 #include "cli/option_table.h"
 
 #include "data/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dravo2 {
 inline namespace cli {
 namespace {
+
+// A word of the command line read as an option: the spelling to look up and the value joined to it
+// by '=', if there is one.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// Splits "--threads=4" at its first '=' into "--threads" and "4", so the value may hold further
+// '='. "--output=" has an empty value, which is not the same as none. A word that does not start
+// with "--", such as "-o=x", is left whole.
+OptionWord SplitAtEquals(const std::string& word) {
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Splits at each '\n'. A final '\n' adds no empty line, an empty text gives no lines, and "a\n\nb"
 // gives "a", "" and "b".
@@ -29,6 +49,37 @@
     return lines;
 }
 
+// Hands out the values of the option at args[i]: first the joined one, if there is one, then the
+// words after it. Each following word handed out advances i, so the caller's loop resumes after
+// the last value, not on it; a joined value is part of args[i] and leaves i where it is.
+class ValueReader {
+public:
+    ValueReader(std::optional<std::string> joined, const std::vector<std::string>& args, std::size_t& i)
+        : Joined(std::move(joined)), Args(args), Index(i) {}
+
+    bool HasJoined() const { return Joined.has_value(); }
+
+    // Whether any value is left, even one starting with '-'.
+    bool HasNext() const { return HasJoined() || Index + 1 < Args.size(); }
+
+    // Whether the list of a Paths option goes on. A following word starting with '-' ends it; a
+    // joined value belongs to the option however it starts.
+    bool HasNextInList() const { return HasJoined() || (HasNext() && !Args[Index + 1].starts_with("-")); }
+
+    // The next value; HasNext() must hold.
+    std::string Next() {
+        if (HasJoined()) {
+            return *std::exchange(Joined, std::nullopt);
+        }
+        return Args[++Index];
+    }
+
+private:
+    std::optional<std::string> Joined;
+    const std::vector<std::string>& Args;
+    std::size_t& Index;
+};
+
 } // namespace
 
 CommandOption::CommandOption(std::vector<std::string> names, OptionValue value,
@@ -66,42 +117,55 @@
 }
 
 bool OptionTable::Take(const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& arg = args[i];
-    const CommandOption* option = Find(arg);
+    // The whole word is looked up first, so that a spelling holding '=' itself is still found.
+    OptionWord word{args[i], std::nullopt};
+    const CommandOption* option = Find(word.Name);
+    if (option == nullptr) {
+        word = SplitAtEquals(args[i]);
+        option = Find(word.Name);
+    }
     if (option == nullptr) {
         return false;
     }
     // Taken records the option, not the word, so "--help" followed by "-h" counts as the same
-    // option given twice.
+    // option given twice, and so does "--threads 4" followed by "--threads=8".
     if (!option->Repeatable && std::find(Taken.begin(), Taken.end(), option) != Taken.end()) {
         // Its later value would silently replace the earlier one.
-        throw ProgramError("Option " + arg + " is given twice");
+        throw ProgramError("Option " + word.Name + " is given twice");
     }
     Taken.push_back(option);
+    ValueReader values(std::move(word.Joined), args, i);
     switch (option->Value) {
     case OptionValue::None:
+        if (values.HasJoined()) {
+            // Ignoring it would turn the switch on for "--modes=off".
+            throw ProgramError("Option " + word.Name + " takes no value");
+        }
         option->Take({});
         break;
     case OptionValue::Text:
-    case OptionValue::Path:
-        if (i + 1 >= args.size()) {
-            throw ProgramError("Option " + arg + " needs a value");
-        }
-        if (option->Value == OptionValue::Path && args[i + 1].empty()) {
+    case OptionValue::Path: {
+        if (!values.HasNext()) {
+            throw ProgramError("Option " + word.Name + " needs a value");
+        }
+        const std::string value = values.Next();
+        if (option->Value == OptionValue::Path && value.empty()) {
             // An empty name would be taken as no file at all.
-            throw ProgramError("Option " + arg + " needs a file name");
-        }
-        // Advancing i here makes the caller's loop resume after the value, not on it.
-        option->Take(args[++i]);
+            throw ProgramError("Option " + word.Name + " needs a file name");
+        }
+        option->Take(value);
         break;
+    }
     case OptionValue::Paths:
         // Takes words up to the end or the next word starting with '-', and accepts none at all.
         // For "--merge a.csv b.csv -o x", i stops on b.csv, so the caller's next step reads -o.
-        while (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-            if (args[i + 1].empty()) {
-                throw ProgramError("Option " + arg + " needs file names, not an empty one");
+        // "--merge=a.csv b.csv -o x" gives the same two files and stops on the same word.
+        while (values.HasNextInList()) {
+            const std::string file = values.Next();
+            if (file.empty()) {
+                throw ProgramError("Option " + word.Name + " needs file names, not an empty one");
             }
-            option->Take(args[++i]);
+            option->Take(file);
         }
         break;
     }
